The three functions that write to the table Lajike each spell out the same database, transaction, open and commit steps. The test for a crop's rows is walked in two separate loops, and the ten-character form of Tyyppi is worked out twice in one function. A rule changed in one place can therefore drift from the others. lisaaLajikeNRivi also fills in the caller's row before the commit, so a failed commit leaves it with the bookmark of a row that was not stored. State these shared steps once, and change the caller's row only after the add has committed. Stored data and results otherwise stay as they are.

The storage half of this code is four functions over one table, and three of them write. lisaaLajikeNRivi, muutaLajikeNRivi and poistaLajikeNRivi each construct a db::Database, start a db::Transaction, open Lajike and finish with tx.commit(). Only the middle differs: an added row, a changed row, or a deleted row followed by renumbering. The promise that writing happens inside one transaction is kept three times by hand, and a fourth writer would have to copy it again.

The repetition has already produced one real flaw, in lisaaLajikeNRivi. After rs.update() it sets rivi.kirjanmerkki from rs.lastModified(), then sets rivi.Tyyppi, and only then calls tx.commit(). The parameter rivi is a reference to the caller's object. If the commit throws, the transaction ends without a commit and is rolled back, yet the caller already holds a bookmark and a padded crop code for a row that the table does not have.

Take a row with kirjanmerkki 0 and an empty Tyyppi, added for the code "OHRA", and suppose lastModified() gives 12. With the present lines, a failing commit leaves the caller with 12 and "OHRA" followed by six spaces. If that object later goes to muutaLajikeNRivi, setBookmark(12) aims at a row that was never stored, or possibly at a different row that has since taken that place. With the new lines, the same failure leaves 0 and the empty text, exactly as the caller passed them. When the commit succeeds, both versions end with 12 and the padded code.

I put the frame into one function template, kirjoitaLajikeNTauluun, which takes the database path and a callable. It opens the database, begins the transaction, opens the table, calls the work with the recordset and commits. The construction order is the present one, so on the way out the recordset is still destroyed before the transaction and the transaction before the database. An exception from the work skips the commit and leaves through the transaction's destructor, as it does now.

With that frame, the ordering flaw is easy to remove. The work inside lisaaLajikeNRivi stores the bookmark in a local variable, and the two assignments to rivi come after kirjoitaLajikeNTauluun has returned, which means after the commit. I could simply move the assignments below tx.commit() in the present function, and that would cure this one symptom. It would leave the three copies of the frame in place, though, and the next writer could make the same mistake.

I also consider a small class that owns the database, the transaction and the recordset. It would need an optional transaction, because lueLajikeNRivit reads without one, and its member order would carry the rule about what is destroyed first. A function with local variables says the same thing with less machinery. It also has no commit call for a caller to forget, so I prefer it.

The second repetition is the walk over a crop's rows. lueLajikeNRivit loops and keeps the rows that pass onKasvinRivi, while poistaLajikeNRivi loops and skips the rows that fail it. I replace the predicate and both loops with kayLajikeNRivit, which calls the given work on each matching row. The comparison keeps its meaning: both sides are trimmed, so a stored "OHRA" with six trailing spaces matches the code "OHRA", and a Null Tyyppi matches nothing, not even an empty code. The requested code is now trimmed once before the loop instead of once per row.

There is one trap in the walk. The reading loop starts where the freshly opened recordset stands, whereas the renumbering loop calls moveFirst() first, because a row has just been deleted. It is tempting to put moveFirst() inside the shared walk, but that would add a call to the reading path, and I would have to check how moveFirst() behaves on an empty table. I therefore let the walk start from the current row, and poistaLajikeNRivi calls moveFirst() itself just before it. Each path then makes the same position calls as today.

The renumbering keeps its rule that other crops' rows use up no number. With OHRA rows numbered 0, 1, 2 and 3, deleting the row with 1 leaves 0, 2 and 3, and the walk writes 0, 1 and 2 in table order. The counter lives outside the inner lambda and is captured by reference, so it advances only when a matching row is visited. It stays a std::int16_t, so db::Value still receives the same type for Index.

The ten-character crop code is the third repetition. Today the expression with leftJustified appears once for the column and once for the caller's row, and the two must agree for the returned object to describe what was stored. I give the expression a function of its own, lajikeNTyyppi, and lisaaLajikeNRivi computes the value once and uses it for both. "MALLASOHRA" still fits exactly and a longer code is still cut to ten characters. The comment that explains this moves along with the expression.

Reading a row has a smaller version of the same problem. lueLajikeNRivi fetches Nimi and Tyyppi into named values and turns a Null into an empty QString with two identical expressions, although the numbers already go through the helper lajikeNLuku. A matching lajikeNTeksti makes the texts read the same way. A Null Nimi still gives an empty text, and a stored padded Tyyppi still comes back padded, because the helper does not trim.

The signatures of the four storage functions stay as they are, so the callers need no change. The editor form frmAsetaN reads, adds, changes and deletes through them, and frmLajikeN reads through lueLajikeNRivit. For them, the only difference is the state of the row after an add whose commit fails. The new helpers sit in the unnamed namespace next to the existing ones, so no header is involved. The opening comment does need mending, since it should now point to the function that holds the transaction.

I deliberately leave two things alone. The renumbering still writes every remaining row of the crop, even one whose number is already right, because skipping such rows is a separate question about what gets written. A bookmark is still trusted as given in muutaLajikeNRivi and poistaLajikeNRivi, since checking it against the crop would change what callers can pass.

The existing test adds an OHRA row, changes it through the same object and deletes a row by its bookmark, so it already exercises the three writers on their normal path. A useful addition would place rows of another crop between the OHRA rows and check that their Index values are untouched after a delete. The other case to pin down is a commit that fails: the object passed to lisaaLajikeNRivi should compare equal to a copy taken before the call, which LajikeNRivi's operator== makes a one-line check. How to make a commit fail in a test still has to be worked out, probably by having something hold the file.

@@ -10,9 +10,10 @@
 
 // Stores the variety rows of the table Lajike and checks what was typed before it is stored. Each
 // storage function opens the database afresh and finds an existing row by the bookmark that an
-// earlier read or add put in the LajikeNRivi. The writing functions work inside one transaction
-// and commit last. The column order here fixes the cell numbers of the value array and the cell
-// texts: index 4, KS_Kivennaismaa, is region 1 + 3 x group 1.
+// earlier read or add put in the LajikeNRivi. The writing functions go through
+// kirjoitaLajikeNTauluun(), which holds their one transaction and commits it when the work is
+// done. The column order here fixes the cell numbers of the value array and the cell texts:
+// index 4, KS_Kivennaismaa, is region 1 + 3 x group 1.
 const std::array<const char*, kLajikeNSoluja> kLajikeNSarakkeet = {
     "ES_Savi",         "KS_Savi",        "PS_Savi",        "ES_Kivennaismaa", "KS_Kivennaismaa",
     "PS_Kivennaismaa", "ES_Eloperainen", "KS_Eloperainen", "PS_Eloperainen"};
@@ -33,13 +34,16 @@
   return v.isNull() ? 0 : v.toInt16();
 }
 
+QString lajikeNTeksti(db::Recordset& rs, const QString& nimi) {
+  const db::Value v = rs.field(nimi).value();
+  return v.isNull() ? QString() : v.toText();
+}
+
 LajikeNRivi lueLajikeNRivi(db::Recordset& rs) {
   LajikeNRivi r;
   r.kirjanmerkki = rs.bookmark();
-  const db::Value nimi = rs.field(QStringLiteral("Nimi")).value();
-  r.Nimi = nimi.isNull() ? QString() : nimi.toText();
-  const db::Value tyyppi = rs.field(QStringLiteral("Tyyppi")).value();
-  r.Tyyppi = tyyppi.isNull() ? QString() : tyyppi.toText();
+  r.Nimi = lajikeNTeksti(rs, QStringLiteral("Nimi"));
+  r.Tyyppi = lajikeNTeksti(rs, QStringLiteral("Tyyppi"));
   r.Index = lajikeNLuku(rs, QStringLiteral("Index"));
   for (int i = 0; i < kLajikeNSoluja; ++i)
     r.arvot[size_t(i)] = lajikeNLuku(rs, QLatin1String(kLajikeNSarakkeet[size_t(i)]));
@@ -54,10 +58,34 @@
     rs.field(QLatin1String(kLajikeNSarakkeet[size_t(i)])) = db::Value(r.arvot[size_t(i)]);
 }
 
-// Table order, so that a row's bookmark serves every later operation.
-bool onKasvinRivi(db::Recordset& rs, const QString& koodi) {
-  const db::Value v = rs.field(QStringLiteral("Tyyppi")).value();
-  return !v.isNull() && v.toText().trimmed() == koodi.trimmed();
+// Tyyppi as it is stored: "OHRA" gets six spaces, "MALLASOHRA" fits exactly, and a longer code is
+// cut to ten.
+QString lajikeNTyyppi(const QString& koodi) {
+  return koodi.trimmed().leftJustified(10, u' ', true);
+}
+
+// Calls tyo(rs) on each row of the crop, from the current row onward in table order. The code and
+// the column are compared trimmed; a row whose Tyyppi is Null belongs to no crop. The caller sets
+// the starting row: a recordset just opened stands on its first one.
+template <class Tyo>
+void kayLajikeNRivit(db::Recordset& rs, const QString& koodi, Tyo tyo) {
+  const QString haettu = koodi.trimmed();
+  for (; !rs.eof(); rs.moveNext()) {
+    const db::Value v = rs.field(QStringLiteral("Tyyppi")).value();
+    if (!v.isNull() && v.toText().trimmed() == haettu) tyo(rs);
+  }
+}
+
+// Calls tyo(rs) on the opened table inside one transaction and commits it. When tyo or the commit
+// throws, nothing is stored; so whatever a caller is to be told of the new state belongs after
+// this call, not in tyo.
+template <class Tyo>
+void kirjoitaLajikeNTauluun(const QString& kanta, Tyo tyo) {
+  db::Database d(kanta);
+  db::Transaction tx(d);
+  db::Recordset rs = d.openTable(QStringLiteral("Lajike"));
+  tyo(rs);
+  tx.commit();
 }
 
 }  // namespace
@@ -74,53 +102,49 @@
   db::Database d(kanta);
   db::Recordset rs = d.openTable(QStringLiteral("Lajike"));
   std::vector<LajikeNRivi> rivit;
-  for (; !rs.eof(); rs.moveNext())
-    if (onKasvinRivi(rs, koodi)) rivit.push_back(lueLajikeNRivi(rs));
+  kayLajikeNRivit(rs, koodi, [&rivit](db::Recordset& r) { rivit.push_back(lueLajikeNRivi(r)); });
   return rivit;
 }
 
 void lisaaLajikeNRivi(const QString& kanta, const QString& koodi, LajikeNRivi& rivi) {
-  db::Database d(kanta);
-  db::Transaction tx(d);
-  db::Recordset rs = d.openTable(QStringLiteral("Lajike"));
-  rs.addNew();
-  kirjoitaLajikeNArvot(rs, rivi);
-  // "OHRA" gets six spaces, "MALLASOHRA" fits exactly, and a longer code is cut to ten.
-  rs.field(QStringLiteral("Tyyppi")) = db::Value(koodi.trimmed().leftJustified(10, u' ', true));
-  rs.field(QStringLiteral("Index")) = db::Value(rivi.Index);
-  rs.update();
-  rivi.kirjanmerkki = rs.lastModified();
-  rivi.Tyyppi = koodi.trimmed().leftJustified(10, u' ', true);
-  tx.commit();
+  const QString tyyppi = lajikeNTyyppi(koodi);
+  std::int64_t kirjanmerkki = 0;
+  kirjoitaLajikeNTauluun(kanta, [&](db::Recordset& rs) {
+    rs.addNew();
+    kirjoitaLajikeNArvot(rs, rivi);
+    rs.field(QStringLiteral("Tyyppi")) = db::Value(tyyppi);
+    rs.field(QStringLiteral("Index")) = db::Value(rivi.Index);
+    rs.update();
+    kirjanmerkki = rs.lastModified();
+  });
+  // After the commit, so that a failed add leaves the caller's row as it was.
+  rivi.kirjanmerkki = kirjanmerkki;
+  rivi.Tyyppi = tyyppi;
 }
 
 void muutaLajikeNRivi(const QString& kanta, const LajikeNRivi& rivi) {
-  db::Database d(kanta);
-  db::Transaction tx(d);
-  db::Recordset rs = d.openTable(QStringLiteral("Lajike"));
-  rs.setBookmark(rivi.kirjanmerkki);
-  rs.edit();
-  kirjoitaLajikeNArvot(rs, rivi);
-  rs.update();
-  tx.commit();
+  kirjoitaLajikeNTauluun(kanta, [&rivi](db::Recordset& rs) {
+    rs.setBookmark(rivi.kirjanmerkki);
+    rs.edit();
+    kirjoitaLajikeNArvot(rs, rivi);
+    rs.update();
+  });
 }
 
 void poistaLajikeNRivi(const QString& kanta, const QString& koodi, std::int64_t kirjanmerkki) {
-  db::Database d(kanta);
-  db::Transaction tx(d);
-  db::Recordset rs = d.openTable(QStringLiteral("Lajike"));
-  rs.setBookmark(kirjanmerkki);
-  rs.deleteRow();
-  // Other crops' rows are passed over without using up a number: when 1 is deleted from 0, 1, 2,
-  // 3, the remaining 0, 2, 3 become 0, 1, 2.
-  std::int16_t i = 0;
-  for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-    if (!onKasvinRivi(rs, koodi)) continue;
-    rs.edit();
-    rs.field(QStringLiteral("Index")) = db::Value(i++);
-    rs.update();
-  }
-  tx.commit();
+  kirjoitaLajikeNTauluun(kanta, [&](db::Recordset& rs) {
+    rs.setBookmark(kirjanmerkki);
+    rs.deleteRow();
+    // Other crops' rows are passed over without using up a number: when 1 is deleted from 0, 1,
+    // 2, 3, the remaining 0, 2, 3 become 0, 1, 2.
+    std::int16_t i = 0;
+    rs.moveFirst();
+    kayLajikeNRivit(rs, koodi, [&i](db::Recordset& r) {
+      r.edit();
+      r.field(QStringLiteral("Index")) = db::Value(i++);
+      r.update();
+    });
+  });
 }
 
 std::optional<QString> tarkistaLajikeNNimi(const QString& nimi, const QStringList& listalla,
